`MorvinMambaState::stepPair` is meant to take both channels through the network in one pass over the weights, but only the Mamba layers work that way. The input matrix and the head matrix are still read once per channel, so a stereo hop fetches them twice. Extend the single pass to these two matrices when both channels are bound to the same weights. Each channel must still get exactly the mask that `step` gives it, including the neutral mask and state reset on non-finite values. Channels that differ in any of the compared weight bindings should be stepped one after the other.

`stepPair` has two routes today. If `mamba_state::shareWeights` says no, it calls `a.step` and then `b.step`. Otherwise it calls `project` on each channel, runs `mamba_state::runLayersPaired`, and calls `head` on each channel. Only the middle stage is paired. `project` and `head` each call `DenseKernels::productStored` for one channel, so both dense matrices are walked twice per stereo hop, although the header describes `stepPair` as one pass over the weights.

The head matrix has one row per band and 208 columns, so with 80 bands it holds 16,640 weights. The input matrix is 128 rows by 82 inputs, which is 10,496 weights. For two channels bound to the same tensors, the present code therefore reads 54,272 dense weights per hop, where 27,136 would do. This is a saving in memory traffic and not in arithmetic, because every multiply-add still has to happen for each channel. I make no claim about how much time it saves.

The kernel I need already exists. `DenseKernels::productPairStored` takes two inputs and two outputs, and it chooses between the 16-bit and float32 weights just as `productStored` does. The kernel header promises that `productPair` is bit-identical to `product` for each input. It describes the 16-bit pair as the same two products, so I expect the same guarantee there, but a test should confirm it.

The obstacle is the shape of `head`, which does three things in one body: it assembles `headInput`, multiplies, and turns the result into a mask or falls back. A paired product has to sit between the first and last of these for both channels at once. I split those two parts into the file-local helpers `fillHeadInput` and `finishMask`, and `head` becomes the first helper, its own product and the second helper. Copying the finite check and the clamping into `stepPair` would be shorter to write, but the two routes could then drift apart, and their whole contract is that they agree.

The projection is simpler. Its band copy moves into `keepBands`, which both routes call, and the paired route then makes one product into the two `hidden` vectors and applies `VectorMath::hyperbolicTangent` to each. The order of work stays the same: bands are saved and `hidden` is filled before the layers run, and neither mask is written until both channels have finished the layers. The helpers live in unnamed namespaces and use only the struct's public members, so the header does not have to change.

The sharing test needs more care than before. `shareWeights` compares only each layer's `inProj`, which says nothing about the dense tensors. That is harmless while each channel projects through its own pointers, but a paired product takes a single set of pointers. I add `shareDense`, which compares the float32 weights, the 16-bit copy and the bias of both matrices, six pointers in all. The 16-bit pointer matters because a channel that has the copy and one that lacks it can get slightly different results even from the same float32 matrix.

Suppose both channels share their layers and `inWeight`, but only `b` has `inWeightHalf` set. Today `a` projects through the float32 matrix, `b` projects through its 16-bit copy, and the layers run paired. If I paired the projection without the extra check, `b` would silently use the float32 weights of `a`. With `shareDense` the answer is false, and the code calls `a.step` and `b.step`, so each channel keeps its own matrix.

That case does lose the paired layers it has now. I could keep them by choosing paired or single products separately for each matrix, but that adds branches for a combination that is probably rare, since a binder most likely sets all pointers from one weight vector. The header also already says that states bound to different weights are stepped one after the other. The masks do not depend on which route runs, because the paired layer step is documented as bit-identical to the single one.

The mask values stay as they are. A pre-activation of 0 gives 0.5 on both routes, and -4 gives a logistic of about 0.018, which is clamped to 0.05. The fallback also stays per channel: if `a` receives a NaN band, `finishMask` finds it in the `headInput` of `a`, resets `a` and fills its mask with 1. `b` goes through its own call and keeps its histories and its normal mask.

A test should run several hops through `stepPair` and through separate `step` calls on identically bound states, and compare masks bit for bit, once with float32 weights and once with the 16-bit copies. It should repeat the comparison with a 16-bit copy bound on one channel only, and with different head biases over shared layers. A last case should feed a NaN to one channel for one hop, then check that the other channel's mask is unaffected and that both channels still match `step` on the next hop.

@@ -3,7 +3,7 @@
  * width through tanh, then run through both Mamba layers in place on `hidden`. A dense head over
  * the hidden vector and the raw mel bands then gives the mask. Only the convolution histories and
  * scan states carry over between hops. `stepPair` keeps the same project, layers, head order but
- * reads each layer's weights once for both channels.
+ * reads every weight once for both channels.
  */
 #include "dsp/networks/MorvinMambaState.h"
 
@@ -20,6 +20,21 @@
 namespace L = NetworkLayout::Morvin;
 constexpr auto dims = L::dims;
 constexpr ConvTapOrder tapOrder = ConvTapOrder::newestAtTap3;
+constexpr int numBands = MorvinMambaState::numBands;
+
+// The 16-bit copies count too: a copy on one channel alone would change the other's rounding.
+bool shareDense (const MorvinMambaState& a, const MorvinMambaState& b) noexcept
+{
+    return a.inWeight == b.inWeight && a.inWeightHalf == b.inWeightHalf && a.inBias == b.inBias
+           && a.maskWeight == b.maskWeight && a.maskWeightHalf == b.maskWeightHalf && a.maskBias == b.maskBias;
+}
+
+// The raw bands are kept because the head reads them after the layers have overwritten
+// `hidden`.
+void keepBands (MorvinMambaState& s, const float* input) noexcept
+{
+    std::copy (input, input + numBands, s.bandInput.begin());
+}
 } // namespace
 
 MorvinMambaState::MorvinMambaState()
@@ -49,27 +64,29 @@
 
 void MorvinMambaState::project (const float* input) noexcept
 {
-    // The raw bands are kept because the head reads them after the layers have overwritten
-    // `hidden`.
-    std::copy (input, input + numBands, bandInput.begin());
+    keepBands (*this, input);
     DenseKernels::productStored (inWeight, inWeightHalf, inBias, input, hidden.data(), dims.dModel, numInputs);
     VectorMath::hyperbolicTangent (hidden.data(), hidden.data(), (int) hidden.size());
 }
 
-void MorvinMambaState::head (float* mask) noexcept
+namespace
 {
-    std::copy (hidden.begin(), hidden.end(), headInput.begin());
+void fillHeadInput (MorvinMambaState& s) noexcept
+{
+    std::copy (s.hidden.begin(), s.hidden.end(), s.headInput.begin());
     // The head input is the 128 hidden values followed by the 80 bands, 208 in all, matching
     // `headInputs`.
-    std::copy (bandInput.begin(), bandInput.end(), headInput.begin() + dims.dModel);
+    std::copy (s.bandInput.begin(), s.bandInput.end(), s.headInput.begin() + dims.dModel);
+}
 
-    DenseKernels::productStored (maskWeight, maskWeightHalf, maskBias, headInput.data(), mask, numBands, L::headInputs);
-
-    if (! (DenseKernels::allFinite (headInput.data(), L::headInputs) && DenseKernels::allFinite (mask, numBands)))
+// Turns the head's pre-activations in `mask` into mask values, in place.
+void finishMask (MorvinMambaState& s, float* mask) noexcept
+{
+    if (! (DenseKernels::allFinite (s.headInput.data(), L::headInputs) && DenseKernels::allFinite (mask, numBands)))
     {
         // Clearing the histories and scan states makes the next hop start from zeros, as after
         // construction.
-        reset();
+        s.reset();
         std::fill (mask, mask + numBands, 1.0f);
         return;
     }
@@ -78,6 +95,14 @@
     // clamps up to 0.05.
     for (int i = 0; i < numBands; ++i)
         mask[i] = NetworkMath::clampMask (NetworkMath::logistic (mask[i]));
+}
+} // namespace
+
+void MorvinMambaState::head (float* mask) noexcept
+{
+    fillHeadInput (*this);
+    DenseKernels::productStored (maskWeight, maskWeightHalf, maskBias, headInput.data(), mask, numBands, L::headInputs);
+    finishMask (*this, mask);
 }
 
 void MorvinMambaState::step (const float* input, float* mask) noexcept
@@ -91,18 +116,26 @@
 void MorvinMambaState::stepPair (MorvinMambaState& a, const float* aInput, float* aMask,
                                  MorvinMambaState& b, const float* bInput, float* bMask) noexcept
 {
-    // `shareWeights` compares only each layer's `inProj` pointer; when they differ, the channels
-    // are stepped one after the other.
-    if (! mamba_state::shareWeights (a, b))
+    // `shareWeights` compares only each layer's `inProj` pointer, `shareDense` the input and head
+    // tensors; when any of them differ, the channels are stepped one after the other.
+    if (! (mamba_state::shareWeights (a, b) && shareDense (a, b)))
     {
         a.step (aInput, aMask);
         b.step (bInput, bMask);
         return;
     }
 
-    a.project (aInput);
-    b.project (bInput);
+    keepBands (a, aInput);
+    keepBands (b, bInput);
+    DenseKernels::productPairStored (a.inWeight, a.inWeightHalf, a.inBias, aInput, bInput,
+                                     a.hidden.data(), b.hidden.data(), dims.dModel, numInputs);
+    VectorMath::hyperbolicTangent (a.hidden.data(), a.hidden.data(), (int) a.hidden.size());
+    VectorMath::hyperbolicTangent (b.hidden.data(), b.hidden.data(), (int) b.hidden.size());
     mamba_state::runLayersPaired (a, b, dims, tapOrder);
-    a.head (aMask);
-    b.head (bMask);
+    fillHeadInput (a);
+    fillHeadInput (b);
+    DenseKernels::productPairStored (a.maskWeight, a.maskWeightHalf, a.maskBias, a.headInput.data(), b.headInput.data(),
+                                     aMask, bMask, numBands, L::headInputs);
+    finishMask (a, aMask);
+    finishMask (b, bMask);
 }
